The backup and import benchmarks measure a single database size, 100,000 transactions, so they cannot show whether the cost grows in step with the data or faster. Run the backup and the three import benchmarks on a smaller and a larger database as well, and show the size in each result name and the throughput beside the times. The 2 s target stays at 100,000 transactions, and key derivation still needs only that size. What is timed must not change. Finished import passes should not leave their databases on disk until the run ends, because larger sizes make that expensive.

The benchmarks answer one question today: how long backup and import take for 100,000 transactions. That is enough to compare against the 2 s target, but one point says nothing about shape. If a statement in the import script loses an index and turns quadratic, the result at 100,000 may still look tolerable while a user with a few times more data waits far too long. I want at least three points per operation, spaced so that growth can be read straight from the output.

The obstacle is that the size is written down twice. The seed's recursion stops at a literal, `WHERE i < 99999`, and `kTransactions` holds 100,000 separately, with a comment telling the reader to change both together. If I set only `kTransactions` to 25,000 today, the seed still makes rows 0 to 99999, and the check in `BM_ImportScript` compares 100,000 with 25,000 and aborts. So the first step is to make the seed take its size from the fixture.

`run_script` already accepts named text values, and `BM_ImportScript` uses that for `:name_suffix`. I bind `:transactions` the same way instead of pasting a number into the SQL. The value is bound as text, and SQLite orders any integer before any text, so a bare comparison would always be true and the recursion would never stop. The seed therefore casts the parameter to an integer before comparing.

The bound becomes `i + 1 < CAST(:transactions AS INTEGER)`. With 100,000, the row with `i` = 99998 still produces 99999, while `i` = 99999 asks whether 100000 is less than 100000 and stops. That gives the same 100,000 rows as the literal does. With 25,000 the last row is 24999, which makes 25,000 rows. The expressions that compute book, category, account and amount from `i` do not depend on the bound, so the rows at the existing size stay identical.

Because the count is now a parameter, the fixture should confirm it. Only `BM_ImportScript` counts transactions today; the other two import benchmarks check the number of books, which is 3 for any size. A wrongly bound value could pass those checks and yield a flattering time. Counting `transaction_` right after the seed and aborting on a mismatch protects every benchmark that uses the fixture, in the same manner as the other failed steps.

For the sizes I take a quarter of the target, the target itself, and four times the target: 25,000, 100,000 and 400,000. Equal factors make the reading simple, since a cost proportional to the rows takes about four times as long at each step. A fixed part, such as the key derivation inside `BM_ImportCommand`, pulls that ratio down at the small end. A ratio clearly above four is the warning sign. A million rows would show more, but with five repetitions of four benchmarks it would make the run needlessly slow.

Each size needs its own seeded database and backup, so `fixture` takes the size and keeps one `Fixture` per size in a static map. `Fixture` has a destructor and owns a `unique_ptr`, so it can be neither copied nor moved, but `try_emplace` constructs it inside the map node and references into a `std::map` stay valid. Building on first use has a practical benefit: a filtered run seeds only the sizes it asks for. The call still sits ahead of each timing loop, so seeding stays out of the results.

I considered reseeding one shared fixture whenever the size changes, which would keep only one large database on disk. The benchmarks run one after another, each going through all its sizes, so that would seed thirteen times instead of three. Keeping three databases and their backups until exit is the better trade.

The pass folders are a different matter. `fresh_target` and the loop in `BM_ImportIntoFullDatabase` create a new numbered folder for each pass, and nothing removes it before the fixture is destroyed. At 400,000 transactions the latter makes five copies of a full database, each then grown by the import and probably joined by the safety snapshot. On a machine whose temporary folder lives in memory, that could end the run. Each import pass should therefore clean up after itself.

Cleaning up must not shift what is measured. In the import benchmarks the clock is running when `target` goes out of scope, so closing the store is part of the time. I keep that: `finish_pass` closes the store with the clock running, pauses, deletes the folder, and resumes. Deleting in a destructor would be shorter, but it would charge the removal of large files to the import. The clock has to be running again on return, because the library stops it itself after the last pass.

This needs the folder and the store to travel together, hence the small `Target` struct. It also lets the two copying paths share one function that takes the source file, so `BM_ImportIntoFullDatabase` no longer numbers folders by itself. A failed removal is ignored through the `error_code` overload; the fixture's folder contains the pass folder, so its destructor gets a second chance at it.

`BM_PassphraseKeyDerivation` stays at one size. It attaches the backup and reads only `sqlite_master`, and the derivation is a fixed cost of the attach. Three sizes would print the same figure three times. It reads the 100,000 fixture, and its five copies of the empty database, one per repetition, can wait for the fixture's cleanup.

For output, I name the argument, so a result reads `BM_Backup/transactions:25000` followed by the library's usual suffixes. Anything that matches a full benchmark name has to follow, while a filter on `BM_Backup` still matches. `BM_Backup` already sets a `transactions` counter; I keep it and give it to the import benchmarks too, together with the processed item count. The library turns that count into `items_per_second` from CPU time, so time spent waiting for the disk does not show in that rate and the wall time column still matters.

The checks that pin this down are the program's own: the seed count in the fixture, and the exact count after the script in `BM_ImportScript`, which now compares with the fixture's size instead of a constant. What remains to be confirmed by hand is that the 100,000 results stay in line with earlier ones, since neither the rows nor the timed steps differ at that size, and that the temporary folder does not grow with each repetition.

@@ -1,4 +1,7 @@
-// Backup and import of a database with 100,000 transactions across 3 books.
+// Backup and import of databases with 25,000, 100,000 and 400,000 transactions across 3 books.
+//
+// Each size is four times the one before, so a cost that follows the number of rows grows about
+// fourfold from one size to the next. Clearly more than that is a cost that outgrows the data.
 //
 // Target: the import copies the 100,000 transactions in under 2 s, not counting the passphrase
 // key derivation, which is measured on its own (BM_PassphraseKeyDerivation) because it is a
@@ -7,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/backup_export.h"
 #include "backup/backup_import.h"
@@ -28,9 +34,10 @@
 // open_store without rekeying.
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kPassphrase = "benchmark passphrase";
-// Not tied to the seed script, whose recursion bound is written out: i runs from 0 to 99999, which
-// makes 100,000 rows. Change both together, or the row check in BM_ImportScript aborts the run.
-constexpr int kTransactions = 100'000;
+// The size the 2 s target is set for. The key derivation, the same at any size, is measured on it.
+constexpr std::int64_t kTargetTransactions = 100'000;
+// The sizes the backup and import benchmarks run at; each gets one as its argument.
+const std::vector<std::int64_t> kSizes = {kTargetTransactions / 4, kTargetTransactions, kTargetTransactions * 4};
 
 // Ends the whole process on a failed step, so no time is reported for work that did not happen;
 // `what` names the step on stderr.
@@ -60,9 +67,15 @@
 // only as long as `state` lives and keeps that connection.
 sqlite3* db_of(varnel::StorageState& state) { return (**state.connection.lock())->get(); }
 
-// Made once per process: a full database, its backup, and an empty migrated database to copy.
+// A live store in a folder of its own, for one benchmark pass to write into.
+struct Target {
+  fs::path folder;
+  std::unique_ptr<varnel::StorageState> store;
+};
+
+// Made once per size: a full database, its backup, and an empty migrated database to copy.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t rows) : transactions(rows) {
     // mkdtemp overwrites the X's in place, so the template has to be a writable string; afterwards
     // it holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "varnel-bench-backup-XXXXXX").string();
@@ -88,7 +101,7 @@
   SELECT 'cat_' || b || '_' || c, 'book_' || b, 'Category ' || c, 'expense', 1, 1
   FROM (SELECT 1 AS b UNION ALL SELECT 2 UNION ALL SELECT 3),
        (WITH RECURSIVE n(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM n WHERE c < 20) SELECT c FROM n);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < CAST(:transactions AS INTEGER))
 INSERT INTO transaction_ (id, book_id, date, amount_minor, type, category_id, account_id, notes, created_at,
                           updated_at)
   SELECT printf('txn_%026d', i), 'book_' || (i % 3 + 1), date('2020-01-01', '+' || (i % 1800) || ' days'),
@@ -97,10 +110,18 @@
          1700000000000 + i
   FROM n;
 COMMIT;
-)sql"),
+)sql",
+                            // Bound as text, which is why the script casts it back to a number.
+                            {{":transactions", std::to_string(transactions)}}),
          "seed");
-    // Taken after the seed has committed, so it holds all three books; the import benchmarks and
-    // the key derivation read this one file.
+    // The import benchmarks mostly check the number of books, which is 3 at any size, so the rows
+    // are counted here, before any time depends on them.
+    if (varnel::query_int64(db, "SELECT count(*) FROM transaction_").value_or(0) != transactions) {
+      std::fprintf(stderr, "seed: the database does not hold %s transactions\n", std::to_string(transactions).c_str());
+      std::abort();
+    }
+    // Taken after the seed has committed, so it holds all three books; whatever reads a backup of
+    // this size reads this one file.
     backup_file = dir / "full.varnelbackup";
     must(varnel::backup_database(*full, backup_file.string(), varnel::SecretText(kPassphrase)), "backup");
   }
@@ -113,43 +134,78 @@
   }
 
   // A fresh copy of the empty database as a live store.
-  std::unique_ptr<varnel::StorageState> fresh_target() {
+  Target fresh_target() { return target_from(dir / "empty.db"); }
+
+  // A copy of the full database as a live store. The connection to the original is idle, so the
+  // copy is consistent.
+  Target full_target() { return target_from(dir / "full" / "varnel.db"); }
+
+  Target target_from(const fs::path& source) {
     // A new number for each call, because copy_file fails when the destination exists.
     const fs::path folder = dir / ("target" + std::to_string(++targets));
     fs::create_directories(folder);
-    fs::copy_file(dir / "empty.db", folder / "varnel.db");
-    return open_store(folder / "varnel.db");
+    fs::copy_file(source, folder / "varnel.db");
+    return {folder, open_store(folder / "varnel.db")};
   }
 
   fs::path dir;
   std::unique_ptr<varnel::StorageState> full;
   fs::path backup_file;
-  // Shared with BM_ImportIntoFullDatabase, which numbers its own folders from it.
+  // The rows of the seed, and so of the backup.
+  std::int64_t transactions;
   int targets = 0;
 };
 
-// Built on the first call and destroyed at process exit. The benchmarks call it ahead of their
-// loops, which keeps the seeding out of the timings.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Each size is built on the first call that asks for it and destroyed at process exit, so a
+// filtered run seeds only what it uses. The benchmarks call it ahead of their loops, which keeps
+// the seeding out of the timings.
+Fixture& fixture(std::int64_t transactions) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(transactions, transactions).first->second;
+}
+
+// Ends an import pass; call it with the clock running. Closing the store is part of the time,
+// deleting its folder is not.
+void finish_pass(benchmark::State& state, Target& target) {
+  target.store.reset();
+  state.PauseTiming();
+  // Not left to the fixture, which would keep the databases of every pass until the process ends.
+  std::error_code ec;
+  fs::remove_all(target.folder, ec);
+  // The library stops the clock itself after the last pass, so it must be running again when the
+  // body ends.
+  state.ResumeTiming();
+}
+
+// Puts the size beside the times, and the transactions per second of CPU time as items_per_second,
+// which stays about level from size to size while the cost follows the number of rows.
+void report_size(benchmark::State& state, const Fixture& f) {
+  state.counters["transactions"] = static_cast<double>(f.transactions);
+  state.SetItemsProcessed(state.iterations() * f.transactions);
 }
 
 void BM_Backup(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   const std::string dest = (f.dir / "out.varnelbackup").string();
   for (auto _ : state) must(varnel::backup_database(*f.full, dest, varnel::SecretText(kPassphrase)), "backup");
-  state.counters["transactions"] = kTransactions;
-}
-// One timed pass per repetition; the function is entered afresh for each of the five, and only the
-// aggregates are printed.
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Attaching a passphrase-keyed file and reading its schema: the key derivation alone.
+  report_size(state, f);
+}
+// One timed pass per repetition; at each size the function is entered afresh for each of the five,
+// and only the aggregates are printed.
+BENCHMARK(BM_Backup)
+    ->ArgName("transactions")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Attaching a passphrase-keyed file and reading its schema: the key derivation alone. One size is
+// enough, since the cost does not depend on what the file holds.
 void BM_PassphraseKeyDerivation(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(kTargetTransactions);
   auto target = f.fresh_target();
-  sqlite3* db = db_of(*target);
+  sqlite3* db = db_of(*target.store);
   for (auto _ : state) {
     must(varnel::run_statement(db, "ATTACH DATABASE ?1 AS bk KEY ?2", {f.backup_file.string(), kPassphrase}), "attach");
     // Only a failed query aborts; the count itself does not matter.
@@ -166,27 +222,34 @@
 
 // The whole command: snapshot, attach (with key derivation), checks, script, cleanup.
 void BM_ImportCommand(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto target = f.fresh_target();
-    // The clock is still running when `target` goes out of scope, so closing the store is counted
-    // too.
     state.ResumeTiming();
-    auto imported = varnel::import_database(*target, f.backup_file.string(), varnel::SecretText(kPassphrase), " (imported)");
+    auto imported =
+        varnel::import_database(*target.store, f.backup_file.string(), varnel::SecretText(kPassphrase), " (imported)");
     // The seed makes three books, and the import answers with the number it brought in.
     if (!imported || *imported != 3) std::abort();
-  }
-}
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    finish_pass(state, target);
+  }
+  report_size(state, f);
+}
+BENCHMARK(BM_ImportCommand)
+    ->ArgName("transactions")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The import script alone on an already attached backup: the copy without key derivation.
 void BM_ImportScript(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto target = f.fresh_target();
-    sqlite3* db = db_of(*target);
+    sqlite3* db = db_of(*target.store);
     // Attached while the clock is paused, which leaves the key derivation out of the result.
     must(varnel::run_statement(db, "ATTACH DATABASE ?1 AS bk KEY ?2", {f.backup_file.string(), kPassphrase}), "attach");
     if (!varnel::query_int64(db, "SELECT count(*) FROM bk.sqlite_master")) std::abort();
@@ -203,31 +266,40 @@
     state.PauseTiming();
     // The target started empty, so the count must match exactly; a failed query becomes 0 and
     // aborts as well. Counting is kept off the clock.
-    if (varnel::query_int64(db, "SELECT count(*) FROM main.transaction_").value_or(0) != kTransactions) std::abort();
-    // The library stops the clock itself after the last pass, so it must be running again when the
-    // body ends.
+    if (varnel::query_int64(db, "SELECT count(*) FROM main.transaction_").value_or(0) != f.transactions) std::abort();
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ImportScript)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Importing the backup of the very database it came from: the snapshot copies 100,000 rows too.
+    finish_pass(state, target);
+  }
+  report_size(state, f);
+}
+BENCHMARK(BM_ImportScript)
+    ->ArgName("transactions")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Importing the backup of the very database it came from: the snapshot copies as many rows as the
+// import does.
 void BM_ImportIntoFullDatabase(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = f.dir / ("full-copy" + std::to_string(++f.targets));
-    fs::create_directories(folder);
-    fs::copy_file(f.dir / "full" / "varnel.db", folder / "varnel.db");  // idle connection: a consistent copy
-    auto target = open_store(folder / "varnel.db");
+    auto target = f.full_target();
     state.ResumeTiming();
-    auto imported = varnel::import_database(*target, f.backup_file.string(), varnel::SecretText(kPassphrase), " (imported)");
+    auto imported =
+        varnel::import_database(*target.store, f.backup_file.string(), varnel::SecretText(kPassphrase), " (imported)");
     // Still 3 although the target already held three books: this is the number imported, not the
     // total.
     if (!imported || *imported != 3) std::abort();
-  }
+    finish_pass(state, target);
+  }
+  report_size(state, f);
 }
 BENCHMARK(BM_ImportIntoFullDatabase)
+    ->ArgName("transactions")
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
